Several MultiColor conversion tests check large parts of a converted screen one byte at a time, with at least one googletest assertion for nearly every byte. A flat-colour case alone runs 12288 of them, and almost all only confirm that nothing is wrong. Please make these whole-screen checks cheap, so that a passing run spends its time on converting and not on counting bytes, above all in unoptimised builds. No check may become weaker, and a failure must still name the offending byte, or its line and column. If several bytes are wrong, a different one may be reported first.

The expensive pattern is the same in each of these tests. A loop runs over bytes of the converted list, and its body is an assertion macro or a pair of bounds-checked reads. In MultiColorUniform the two loops cover 6144 bitmap bytes and 6144 attribute bytes, so one colour costs 12288 ASSERT_EQ evaluations. Each of them builds an assertion result, and in an unoptimised build probably none of that work is inlined.

The test that lowers the factor during a run does the same on a smaller scale. Lines 0 to 100 hold 101 * 32 = 3232 cells, and each cell gets one assertion on Bits and one on Attr, which makes 6464. The second loop visits the 78 lines from 101 to 191 whose number is not a multiple of 7, which adds 2496 assertions and as many comparisons for kept. Bits and Attr also go through GetByte, which tests the index against Count() on every call.

The conversions themselves probably still cost more than these loops, and I don't want to touch them: each test needs its own runs to prove its point. What this code can improve is the checking. A passing check only has to establish that no byte is wrong, and that is a question about a block of memory. The single byte matters only once something is wrong, because the message has to name it.

So I separate the two jobs. FirstOther answers where a block first departs from one value, and FirstDifference answers where two blocks first differ; both return -1 when there is nothing to report. Each settles a clean block with one memcmp, which FirstOther runs only after checking the first byte, and searches byte by byte only if the block is not clean. The assertion with its message then runs only for the byte that was found.

For FirstOther there is no second block to compare with, but none has to be built. If the first byte equals the wanted value and the block equals itself shifted by one byte, then every byte equals its predecessor and so the wanted value. For 6144 bytes that is one check of bytes[0] and one memcmp over 6143 bytes. memcmp only reads, so the overlap does no harm.

Take the blue case, which expects bitmap byte 0 and attribute 72. Today a correct result passes through 12288 assertions. With the scans it takes two memcmp calls, and neither byte assertion runs. If the attribute at list index 6200 were 56 instead, the present loop would stop there with "byte 6200". FirstOther would return 56 within the attribute half, and adding kBitmapSize gives 6200 again, so the message is the same.

I considered copying lines into vectors and comparing those with EXPECT_EQ. That would allocate for every line, and a failure would print whole containers where a line and column are wanted. A std::span over list.Data avoids both. The drawback is that a span does not forgive a short list, whereas GetByte returns 0 outside the range. The tests that start using BitsLines or AttrLines without checking Count() therefore need an ASSERT_EQ against kMultiColorSize first. ConvertMC hands back 12288 bytes, so that assertion holds, and it also makes those tests slightly stricter.

In the factor-zero test the question is whether attributes change on any line whose number is not a multiple of 7. One FirstDifference per pair of neighbouring lines answers it, and the returned index is the column for the message. The counter changes then counts lines with a change instead of cells. It is only compared with 0, and some line has a change exactly when some cell has one, so the expectation keeps its meaning. I state the unit beside the declaration.

In the factor-dropping test, lines 0 to 100 are contiguous within the bitmap half and within the attribute half, because PlainOffset is 32 * y + c. One comparison per half is enough, and the line and column come back from a division by kByteColumns. A first difference at index 1005, for example, is line 31, column 13. The kept total is different: it is held against 78 * 32 cells, so it must remain a count of cells. A small CountEqual does that in one pass per line, and the limit stays as it is.

The flash and ink-against-paper test needs another approach, since it applies a rule to each attribute instead of comparing blocks. The rule depends on the value alone, and a byte has only 256 values. I record the first index at which each value occurs and apply the assertions once per value that occurs. Filling the table from the end of the list towards the start makes the last write the lowest index, so the loop needs no branch. Without flash, and with ink different from paper, only 2 * 8 * 7 = 112 values are legal, so a passing picture needs at most 112 rounds of assertions instead of 6144.

I prefer the table to a find_if whose predicate repeats the rule. Such a predicate would state the rule a second time next to the assertions, and the two copies could drift apart. With the table, the existing assertions still decide, and they still see the same a and i.

The order of reports shifts a little when several bytes are wrong. The factor-dropping test looks at all the bitmap bytes up to line 100 before any attribute, where today it alternates cell by cell. The attribute test reports the lowest illegal value instead of the earliest illegal position. In either case the test still fails exactly when it does today, and it names a byte that really is wrong.

There is one new risk. When a scan returns -1 the tests stay silent, so a scan that overlooked a byte would hide a bad conversion. The scans therefore need a test of their own. It should pin the clean block, a block that is wrong from byte 0, and a single wrong byte at each of the 32 positions, including the first and the last, where the shifted comparison would be easiest to get wrong. The same positions should pin CountEqual, which must then give 31.

The remaining work is small. The opening comment says that bytes are read through Bits and Attr, which is no longer the whole story, so it has to mention the line views and the bulk scans. The new code also needs a few standard headers. std::span fits the language version, since the program's own headers already use it.

@@ -1,6 +1,8 @@
 /*
  * Checks the MultiColor conversion on flat, noisy and sample pictures, reading bitmap and
- * attribute bytes straight from the list through Bits and Attr. Flat colours have hand-computed
+ * attribute bytes straight from the list: single ones through Bits and Attr, whole lines through
+ * BitsLines and AttrLines. Checks over many lines scan them in bulk, so that a passing run does not
+ * pay for an assertion on every byte. Flat colours have hand-computed
  * bytes, while on other pictures the filtered search is held against the literal one and runs at
  * different Top Priority factors against each other. ConvertAt fixes the factor for a whole run;
  * DropFactor lowers it from inside a run, through the progress report, to show when it is read.
@@ -9,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <numeric>
+#include <span>
 
 #include "convert/convert.h"
 #include "convert_test_util.h"
@@ -23,6 +32,55 @@
 
 uint8_t Attr(const ConvertResult& r, int y, int c) { return r.list.GetByte(kBitmapSize + PlainOffset(y, c)); }
 uint8_t Bits(const ConvertResult& r, int y, int c) { return r.list.GetByte(PlainOffset(y, c)); }
+
+using ByteSpan = std::span<const uint8_t>;
+
+// The bitmap bytes and the attributes of `count` lines from line y on, viewed in place. Attr and
+// Bits give 0 for a byte the list lacks; these need all kMultiColorSize bytes, so a test checks
+// Count() before it calls them.
+ByteSpan BitsLines(const ConvertResult& r, int y, int count) {
+  return ByteSpan(r.list.Data).subspan(size_t(PlainOffset(y, 0)), size_t(count * kByteColumns));
+}
+ByteSpan AttrLines(const ConvertResult& r, int y, int count) {
+  return ByteSpan(r.list.Data).subspan(size_t(kBitmapSize + PlainOffset(y, 0)), size_t(count * kByteColumns));
+}
+
+// The index of the first byte that is not `value`, or -1; `bytes` must not be empty. When the first
+// byte is `value`, all of them are exactly if the block equals itself shifted by one byte, so one
+// memcmp settles the usual case.
+int FirstOther(ByteSpan bytes, uint8_t value) {
+  if (bytes[0] == value && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0) return -1;
+  const auto other = std::find_if(bytes.begin(), bytes.end(), [value](uint8_t b) { return b != value; });
+  return int(other - bytes.begin());
+}
+
+// The index of the first byte in which two blocks of the same size differ, or -1.
+int FirstDifference(ByteSpan a, ByteSpan b) {
+  if (std::memcmp(a.data(), b.data(), a.size()) == 0) return -1;
+  return int(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// How many bytes of two blocks of the same size agree.
+int CountEqual(ByteSpan a, ByteSpan b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(), std::equal_to<>());
+}
+
+// The conversion tests stay silent when a scan finds nothing, so a scan that overlooked a byte would
+// hide a wrong conversion.
+TEST(ByteScans, FindASingleWrongByteWhereverItIs) {
+  const std::array<uint8_t, kByteColumns> plain{};
+  EXPECT_EQ(FirstOther(plain, 0), -1);
+  EXPECT_EQ(FirstOther(plain, 1), 0);
+  EXPECT_EQ(FirstDifference(plain, plain), -1);
+  EXPECT_EQ(CountEqual(plain, plain), kByteColumns);
+  for (int i = 0; i < kByteColumns; ++i) {
+    std::array<uint8_t, kByteColumns> wrong = plain;
+    wrong[size_t(i)] = 1;
+    EXPECT_EQ(FirstOther(wrong, 0), i);
+    EXPECT_EQ(FirstDifference(wrong, plain), i);
+    EXPECT_EQ(CountEqual(wrong, plain), kByteColumns - 1) << "byte " << i;
+  }
+}
 
 ConvertResult ConvertAt(const Bitmap& picture, double factor, PairSearch method = PairSearch::Filtered) {
   // The options hold only a pointer to this local, which is enough because the conversion is over
@@ -49,8 +107,12 @@
   const UniformCase& k = GetParam();
   const ConvertResult result = ConvertMC(UniformPicture(k.colour));
   ASSERT_EQ(result.list.Count(), kMultiColorSize);
-  for (int i = 0; i < kBitmapSize; ++i) ASSERT_EQ(result.list.Data[size_t(i)], k.bitmap) << "bitmap byte " << i;
-  for (int i = kBitmapSize; i < kMultiColorSize; ++i) ASSERT_EQ(result.list.Data[size_t(i)], k.attr) << "byte " << i;
+  if (const int i = FirstOther(BitsLines(result, 0, 192), k.bitmap); i >= 0) {
+    ASSERT_EQ(result.list.Data[size_t(i)], k.bitmap) << "bitmap byte " << i;
+  }
+  if (const int i = FirstOther(AttrLines(result, 0, 192), k.attr); i >= 0) {
+    ASSERT_EQ(result.list.Data[size_t(kBitmapSize + i)], k.attr) << "byte " << kBitmapSize + i;
+  }
 }
 
 // An attribute holds bright in bit 6, paper in bits 3 to 5 and ink in bits 0 to 2. 120 is 64 + 7 *
@@ -85,13 +147,14 @@
 TEST(ConvertMC, AtFactorZeroAttributesChangeOnlyEverySeventhLine) {
   for (const Bitmap& picture : {SamplePicture(), NoisePicture()}) {
     const ConvertResult result = ConvertAt(picture, 0.0);
-    int changes = 0;
-    for (int y = 1; y < 192; ++y)
-      for (int c = 0; c < kByteColumns; ++c) {
-        if (Attr(result, y, c) == Attr(result, y - 1, c)) continue;
-        ASSERT_EQ(y % 7, 0) << "line " << y << " column " << c;
-        ++changes;
-      }
+    ASSERT_EQ(result.list.Count(), kMultiColorSize);
+    int changes = 0;  // lines with a changed attribute
+    for (int y = 1; y < 192; ++y) {
+      const int c = FirstDifference(AttrLines(result, y, 1), AttrLines(result, y - 1, 1));
+      if (c < 0) continue;
+      ASSERT_EQ(y % 7, 0) << "line " << y << " column " << c;
+      ++changes;
+    }
     // Without a change somewhere, the loop would also pass for a converter that never leaves its
     // first pair.
     EXPECT_GT(changes, 0);
@@ -137,18 +200,26 @@
   options.progress = &drop;
   const ConvertResult changed = ConvertMC(picture, options);
   const ConvertResult even = ConvertAt(picture, 1.0);
-  for (int y = 0; y <= 100; ++y)
-    for (int c = 0; c < kByteColumns; ++c) {
-      ASSERT_EQ(Bits(changed, y, c), Bits(even, y, c)) << "line " << y << " column " << c;
-      ASSERT_EQ(Attr(changed, y, c), Attr(even, y, c)) << "line " << y << " column " << c;
-    }
-  int kept = 0;
-  for (int y = 101; y < 192; ++y)
-    for (int c = 0; c < kByteColumns; ++c)
-      if (y % 7 != 0) {
-        ASSERT_EQ(Attr(changed, y, c), Attr(changed, y - 1, c)) << "line " << y << " column " << c;
-        kept += Attr(even, y, c) == Attr(even, y - 1, c);
-      }
+  ASSERT_EQ(changed.list.Count(), kMultiColorSize);
+  ASSERT_EQ(even.list.Count(), kMultiColorSize);
+  // Lines 0 to 100 follow one another in the bitmap and in the attributes, so one comparison covers
+  // them in each.
+  if (const int i = FirstDifference(BitsLines(changed, 0, 101), BitsLines(even, 0, 101)); i >= 0) {
+    const int y = i / kByteColumns, c = i % kByteColumns;
+    ASSERT_EQ(Bits(changed, y, c), Bits(even, y, c)) << "line " << y << " column " << c;
+  }
+  if (const int i = FirstDifference(AttrLines(changed, 0, 101), AttrLines(even, 0, 101)); i >= 0) {
+    const int y = i / kByteColumns, c = i % kByteColumns;
+    ASSERT_EQ(Attr(changed, y, c), Attr(even, y, c)) << "line " << y << " column " << c;
+  }
+  int kept = 0;  // cells, not lines
+  for (int y = 101; y < 192; ++y) {
+    if (y % 7 == 0) continue;
+    if (const int c = FirstDifference(AttrLines(changed, y, 1), AttrLines(changed, y - 1, 1)); c >= 0) {
+      ASSERT_EQ(Attr(changed, y, c), Attr(changed, y - 1, c)) << "line " << y << " column " << c;
+    }
+    kept += CountEqual(AttrLines(even, y, 1), AttrLines(even, y - 1, 1));
+  }
   EXPECT_LT(kept, 78 * 32);  // at factor 1 the attributes would have changed
 }
 
@@ -168,8 +239,15 @@
   for (const Bitmap& picture : {SamplePicture(), NoisePicture()}) {
     const ConvertResult result = ConvertMC(picture);
     ASSERT_EQ(result.list.Count(), kMultiColorSize);
-    for (int i = kBitmapSize; i < kMultiColorSize; ++i) {
-      const uint8_t a = result.list.Data[size_t(i)];
+    // Flash, ink and paper follow from an attribute's value alone, so each value that occurs is
+    // checked once, at the first byte that holds it. Going backwards leaves that byte's index.
+    std::array<int, 256> firstAt;
+    firstAt.fill(-1);
+    for (int i = kMultiColorSize - 1; i >= kBitmapSize; --i) firstAt[result.list.Data[size_t(i)]] = i;
+    for (int value = 0; value < 256; ++value) {
+      const int i = firstAt[size_t(value)];
+      if (i < 0) continue;
+      const uint8_t a = uint8_t(value);
       // Below 128 means bit 7, flash, is clear.
       ASSERT_LT(a, 128) << "byte " << i;
       // Equal ink and paper would leave the cell a single colour whatever its bitmap byte says.
